The module's exit list holds 32 procedures. Once it is full, `atexit` returns -1 and the procedure is dropped, so its cleanup does not run when the DLL unloads. Code that ignores the return value loses that cleanup silently. Please let `atexit` accept registrations beyond 32, failing for a non-null procedure only when memory for it cannot be obtained. The order must remain newest first, including for procedures registered while the list is being run. Memory taken for the extra registrations should be given back on unload, but left alone when the process is terminating.

The exit list is a fixed array, `exitList`, with `kExitListCapacity` set to 32 and `exitCount` as its fill level. `atexit` claims a slot with `fetch_add`. If the slot it gets is 32 or higher, it undoes the increment and returns -1. The procedure is then recorded nowhere, and `RunExitList` has no way to know about it. Destructors of static objects are probably registered through this same `atexit`, and code of that kind seldom looks at the result.

Take a module that registers 40 procedures, numbered 1 to 40. At present numbers 1 to 32 are stored in slots 0 to 31, and numbers 33 to 40 each get -1. On unload the loop runs 32 down to 1, and the last eight never run. The wanted behaviour is that all 40 calls return 0 and the procedures run from 40 down to 1.

Raising the constant would only move the limit, and any fixed number has the same silent failure behind it. Replacing the array with a fully dynamic container would make even the first registration depend on an allocation, for no benefit to a module that stays under 32. I therefore keep the array as it is and add a linked stack for what does not fit. Each extra registration gets an `OverflowEntry` from the process heap, holding the procedure and a pointer to the next older entry. `HeapAlloc` suits this better than the C runtime's allocator, because this entry point stands in for the runtime's own start-up code, and `windows.h` is already included.

The order follows from one rule: the overflow stack has entries only while the array is full. A registration goes to the stack only when no slot is left, so whatever is on the stack is newer than the array's contents. `RunExitList` therefore empties the stack before it lowers `exitCount`. The rule also holds for procedures that register others while the list is running. If number 33 registers a new one, the array is still full, so the new procedure goes on the stack and runs before number 32. If number 32 registers one, `exitCount` is already 31, so the new procedure takes slot 31 and runs next. Because the loop looks at the stack again on every pass, neither case needs special treatment.

The way a slot is claimed should change too. With `fetch_add` followed by `fetch_sub`, a call on a full list briefly moves `exitCount` from 32 to 33. That was a rare failure path, but with an overflow stack it becomes an ordinary successful one. I would rather `exitCount` counted claimed slots and nothing else, so `atexit` uses a compare-exchange loop that increments only while the value is below `kExitListCapacity`. Once the value reads 32, the loop ends without touching the counter, and the call goes to the stack.

Static objects can be initialised on several threads at once, so pushing has to be safe under concurrency. A lock is a poor fit here: when a process terminates, its other threads are already gone, and one of them could have held the lock. An atomic head pointer with compare-exchange avoids that. The entry is completely filled in before it is published with release ordering, and the pop reads the head with acquire ordering. Only the exit run pops, so an entry cannot be freed by one popper while another is still reading it.

Freeing needs a distinction between the two kinds of detach. For `DLL_PROCESS_DETACH`, a null `reserved` means that the library is being unloaded, and a non-null one means that the process is terminating. In the second case the heap may have been left in an inconsistent state by a thread that was stopped in the middle of an allocation, and the system reclaims the memory anyway. `RunExitList` therefore takes a flag, and the detach path passes `reserved == nullptr`. When `DllMain` refuses the attach, the process carries on, so that path passes `true` whatever `reserved` holds. In every case the procedures themselves still run; the flag decides only whether the entries are freed.

For callers, the visible difference is that `atexit` returns 0 where a full list used to give -1. A null procedure still gets -1, and so does a registration whose allocation fails. The comment at the top should also say where the extra registrations live, since it describes the exit list.

A test could use a small DLL that registers 40 procedures, each writing its number to a buffer owned by the host, and check for 40 down to 1 after `FreeLibrary`. Exactly 32 and exactly 33 registrations are worth covering as the boundary. Two more cases should have numbers 33 and 32 each register another procedure during the run, and a last one should have `DllMain` return `FALSE` after more than 32 registrations.

@@ -8,7 +8,9 @@
 //   process attach: pseudo-relocations, the static initialisers, DllMain;
 //   process detach: DllMain, then the module's own exit list, newest first.
 // `atexit` called from inside the module adds to that exit list, so nothing
-// registered by the library outlives it in the process's exit list.
+// registered by the library outlives it in the process's exit list. The list
+// has a fixed part in the module and takes further entries from the process
+// heap once that part is full.
 #if defined(_WIN32)
 #include <windows.h>
 
@@ -35,6 +37,40 @@
 ModuleProc exitList[kExitListCapacity];
 std::atomic<int> exitCount{0};
 
+// Registrations that found exitList full, newest at the head. There are some
+// only while exitList is full, so they are all newer than what it holds.
+struct OverflowEntry {
+    ModuleProc proc;
+    OverflowEntry* older;
+};
+std::atomic<OverflowEntry*> overflowHead{nullptr};
+
+bool PushOverflow(ModuleProc proc) {
+    auto* entry = static_cast<OverflowEntry*>(
+        HeapAlloc(GetProcessHeap(), 0, sizeof(OverflowEntry)));
+    if (entry == nullptr) return false;
+    entry->proc = proc;
+    entry->older = overflowHead.load(std::memory_order_relaxed);
+    while (!overflowHead.compare_exchange_weak(entry->older, entry,
+                                               std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+    }
+    return true;
+}
+
+// Returns null when there is no overflow entry. Only RunExitList pops.
+ModuleProc PopOverflow(bool freeEntry) {
+    OverflowEntry* entry = overflowHead.load(std::memory_order_acquire);
+    while (entry != nullptr &&
+           !overflowHead.compare_exchange_weak(entry, entry->older,
+                                               std::memory_order_acq_rel)) {
+    }
+    if (entry == nullptr) return nullptr;
+    ModuleProc proc = entry->proc;
+    if (freeEntry) HeapFree(GetProcessHeap(), 0, entry);
+    return proc;
+}
+
 // The constructors run from the last entry to the first, as the compiler
 // runtime orders them.
 void RunStaticInitialisers() {
@@ -44,12 +80,17 @@
 }
 
 // Newest first; a procedure that registers another gets it run as well.
-void RunExitList() {
+// `freeOverflow` is false when the process is terminating: the heap may then
+// be in an inconsistent state, and the system reclaims it anyway.
+void RunExitList(bool freeOverflow) {
     for (;;) {
-        int count = exitCount.load(std::memory_order_acquire);
-        if (count == 0) return;
-        exitCount.store(count - 1, std::memory_order_release);
-        ModuleProc proc = exitList[count - 1];
+        ModuleProc proc = PopOverflow(freeOverflow);
+        if (proc == nullptr) {
+            int count = exitCount.load(std::memory_order_acquire);
+            if (count == 0) return;
+            exitCount.store(count - 1, std::memory_order_release);
+            proc = exitList[count - 1];
+        }
         if (proc != nullptr) proc();
     }
 }
@@ -60,13 +101,15 @@
 
 int __cdecl atexit(ModuleProc proc) {
     if (proc == nullptr) return -1;
-    int slot = exitCount.fetch_add(1, std::memory_order_acq_rel);
-    if (slot >= kExitListCapacity) {
-        exitCount.fetch_sub(1, std::memory_order_acq_rel);
-        return -1;
+    int slot = exitCount.load(std::memory_order_acquire);
+    while (slot < kExitListCapacity) {
+        if (exitCount.compare_exchange_weak(slot, slot + 1,
+                                            std::memory_order_acq_rel)) {
+            exitList[slot] = proc;
+            return 0;
+        }
     }
-    exitList[slot] = proc;
-    return 0;
+    return PushOverflow(proc) ? 0 : -1;
 }
 
 BOOL WINAPI ZantrelDllEntry(HINSTANCE module, DWORD reason, LPVOID reserved) {
@@ -74,11 +117,13 @@
         _pei386_runtime_relocator();
         RunStaticInitialisers();
         if (DllMain(module, reason, reserved)) return TRUE;
-        RunExitList();  // the load fails: undo what the initialisers registered
+        // The load fails: undo what the initialisers registered.
+        RunExitList(true);
         return FALSE;
     }
     BOOL result = DllMain(module, reason, reserved);
-    if (reason == DLL_PROCESS_DETACH) RunExitList();
+    // On detach, `reserved` is null for an unload, non-null at process end.
+    if (reason == DLL_PROCESS_DETACH) RunExitList(reserved == nullptr);
     return result;
 }
 
